When frames are not at 48 kHz and either the capture processing or the tap pauses while the hook keeps running, its first frame after resuming begins with a remnant of the audio from before the pause. Resumed output should carry no such leftover, since it can be heard as a click. Captured frames during the pause must stay unchanged.

A `PushResampler` carries filter state from one frame to the next. In the tap branch, `tap_resampler_` runs only while `tap->listening()` is true, and nothing happens to it otherwise. Its history therefore still holds the end of the last frame it resampled, however long ago that was. When the tap listens again, that history is filtered into the start of the first new frame. `capture_resampler_` and `return_resampler_` probably have the same problem, because they belong to the processing, which can be switched on and off between frames.

Take 16 kHz frames of 160 samples with a loud tone. The tap stops listening for some frames, and the microphone then delivers zeros when it listens again. With the present lines, the first 480 samples given to `samples` start with a short non-zero stretch left from the tone. With the new lines, the first frame that the tap skips pushes 160 zeros through `tap_resampler_`, so the resumed frame is silent. For the processing, the two resamplers get 160 and 480 zeros respectively, and the output goes to `work_`, so the captured frame is not touched.

Recreating the resamplers would also clear them, but that allocates on the audio thread. Running them during the pause would keep their history current, but it costs resampling on every idle frame, and the tap's contract is that the hook resamples only while someone listens. One silent frame when the pause begins is cheap. The flags `tap_ran_` and `processing_ran_` keep it from repeating on later idle frames. One frame should be far longer than the filter's memory, which a test can confirm.

At 48 kHz the tap gets `channels[0]` directly, so the null checks skip the silent frame there. If a flag is still set when new resamplers are made, the worst result is one silent frame through a fresh filter, which is harmless. Tests at 16 kHz should pause and resume the tap and the processing separately, feed zeros on resuming, and expect zeros out. They should also check that a frame captured during the pause leaves the hook unaltered.

@@ -111,7 +111,20 @@
       } else {
         tap->samples(channels[0], num_frames, sample_rate_);
       }
+      tap_ran_ = true;
+    } else if (tap_ran_) {
+      // A paused resampler keeps the end of its last frame and would play it on resuming, so the
+      // first skipped frame pushes silence through it. The same goes for the processing below.
+      if (tap_resampler_) {
+        tap_resampler_->Resample(kSilence.data(), num_frames, tap_work_.data(), tap_work_.size());
+      }
+      tap_ran_ = false;
     }
+    if (!processing && processing_ran_ && capture_resampler_) {
+      capture_resampler_->Resample(kSilence.data(), num_frames, work_.data(), work_.size());
+      return_resampler_->Resample(kSilence.data(), kSilence.size(), work_.data(), num_frames);
+    }
+    processing_ran_ = processing != nullptr;
   }
 
   std::string ToString() const override { return "OrvixCaptureProcessor"; }
@@ -125,6 +138,10 @@
   std::unique_ptr<webrtc::PushResampler<float>> tap_resampler_;
   std::array<float, kHookFrames> work_{};
   std::array<float, kHookFrames> tap_work_{};
+  static constexpr std::array<float, kHookFrames> kSilence{};
+  // Whether the processing and the tap had the previous frame; audio thread only.
+  bool processing_ran_ = false;
+  bool tap_ran_ = false;
   int sample_rate_ = kHookRate;
 };
 
